A single accented letter makes the code page conversions handle all the ASCII around it one character at a time. `ToUtf8` and `FromUtf8` copy ASCII in bulk only when the text holds nothing else, and `Decode` and `Encode` never do. `Byte()` also searches for characters such as U+00E9, which Windows-1252 stores under their own value.

Game text is mostly ASCII with a few letters in between, so mixed text should convert nearly as cheaply as plain ASCII. Every result, refused character and untouched output on failure must stay exactly as it is today, including for pages that remap ASCII.

The conversions treat ASCII very unevenly today. `IsUtf8` passes over it thirty-two or eight bytes at a time with `EightBytes` and `HighBits`. `ToUtf8` and `FromUtf8` have a shortcut only for text that is ASCII from beginning to end. `Decode` and `Encode` have no shortcut at all and take one byte or one character per turn of their loops.

The all-or-nothing shortcut is the real weakness. As soon as `std::all_of` in `ToUtf8` meets a byte from 0x80 up, the function drops what it has learned and calls `AppendUtf8` for every byte from the start. `FromUtf8` does something similar. It counts the leading ASCII in `ascii`, but when the text goes on after that, its main loop begins again at position 0 and pushes the same bytes singly.

Take a string of 1000 bytes in Windows-1252 whose last byte is 0xE9 and whose other bytes are ASCII. Today `ToUtf8` tests all 1000 bytes and then makes 1000 calls of `AppendUtf8`, 999 of which append one unchanged byte. With the new loop, the scan steps over 31 blocks of thirty-two bytes to position 992 and finds the high byte at position 999 in the next word of eight. One `append` then copies 999 bytes, and one `AppendUtf8` call writes C3 A9. The result is the same 1001 bytes.

So I want one primitive that answers where the ASCII run starting at a position ends, and I want every conversion built around it. The wide scan already exists inside `IsUtf8`, and moving it into a helper named `AsciiEnd` is better than writing it out again in each function. `LowestByte` from the byte helpers gives the exact position inside the word that stops the scan, so those eight bytes need no second look one by one.

The loops all get the same shape: append the run, convert the one character that ended it, and ask for the next run from the position after that character. When the scan reaches the end of the text, the loop stops and the last run is appended after it. I prefer this to a fast path only for the leading ASCII, because an accented letter is as likely near the beginning of a sentence as near its end, and a prefix shortcut would then gain almost nothing.

There is a cost to watch in the opposite kind of text. In a Russian word one high byte follows another, and loading thirty-two bytes before each of them would be wasteful. `AsciiEnd` therefore looks at the byte at its starting position first and returns at once when that byte is not ASCII. Such text pays one extra comparison per character and no wide loads inside the word.

Pages that remap ASCII need care, because `FromCharacters` accepts any one-to-one table of Unicode scalar values. On such a page a byte below 0x80 cannot be copied as it is. Each conversion therefore asks for a run only when `asciiSame_` holds, and otherwise the run is empty and every character takes the converting path. `FromUtf8` today also pushes directly those ASCII characters that such a page happens to keep. In the new loop they go through `DecodeUtf8` and `Byte()`, and `Byte()` returns the same value for them.

`Decode` and `Encode` change the width of the characters as well, so `std::string::append` does not serve them directly. Appending through iterators of another character type would work, but a library may build a temporary string for each run. A small template, `AppendAscii`, grows the target once per run and assigns the converted characters in a plain loop, which serves both directions. The resize clears the new characters before they are written, and I accept that small cost.

`Encode` also needs a scan over UTF-16, so `AsciiEnd` gets an overload that reads four units as one 64-bit word and masks it with 0xFF80FF80FF80FF80. Every unit has the same mask, so the machine's byte order does not matter. The surrogate pairs need attention, because the position now moves past the first unit before the second is examined. For D83D DE00 the low surrogate is read at `i`, which is then advanced, and the joined character is still U+1F600. A lone surrogate at the very end fails the `i < text.size()` test, stays as it is, and is refused with its own value.

`Byte()` is the other half of the cost, since each character that `FromUtf8` and `Encode` convert outside a run reaches it, and the script view calls it directly for single characters. It answers without a search only below 0x80. Widening that test to all 256 byte values covers every byte that stands for the character of its own value. On Windows-1252, U+00E9 goes through `lower_bound` today and afterwards comes back directly as 0xE9. The test remains correct on any page, because a matching table entry is itself the answer.

The characters that still need a search can use a shorter range. On a page that keeps ASCII, the 0x80 ASCII characters are the smallest in `sorted_` and no other byte may share one of them, so they fill its first 0x80 entries. The search can begin after them, which leaves 128 entries instead of 256. U+20AC is still found there with byte 0x80 on Windows-1252. A remapped page searches the whole array as before.

The failure contract must survive the rewrite. `FromUtf8` and `Encode` both still build `result` apart and move it into `bytes` only at the end, so a refused character leaves `bytes` untouched. Since the text is still read from left to right, the first unacceptable character is still the one reported. For "12 €" in UTF-8, today's code counts three ASCII bytes, begins again at 0, and pushes them one by one. The new code appends the three bytes together and decodes the sequence at position 3, and both versions give 31 32 20 80.

`IsUtf8` becomes much shorter, because its three branches for ASCII all move into `AsciiEnd`. Each turn of its loop now begins at a byte from 0x80 up, decodes one sequence, and goes on from the position after it. A length of 0 still ends the loop with false before that length could be added to the position. Empty text and pure ASCII never enter the loop and give true.

The tests should pin down the borders of the scan, because errors in this kind of code hide there. I would place one high character at each position of texts from 0 to about 70 characters, convert them both ways, and compare the results with a simple loop over `Character()`. A page with two ASCII characters exchanged should go through the same comparison. Further cases should cover a cut sequence after a long ASCII run, a surrogate pair directly after a run, and `Byte()` for every character of every table page. The round trip over `WindowsNumbers()` that the tests already make checks the shortened search as well.

@@ -4,7 +4,8 @@
  * decoding indexes the table, and Byte() binary-searches the copy. The table pages are built once
  * into a static vector that Windows(), WindowsNumbers() and Windows1252() share. Game() keeps a
  * pointer to a page, which SetGame replaces. FromUtf8 and IsUtf8 both validate through DecodeUtf8,
- * which reports length 0 for any malformed sequence.
+ * which reports length 0 for any malformed sequence. AsciiEnd finds the end of a run of ASCII:
+ * IsUtf8 passes over such runs, and the conversions copy them whole on a page that keeps ASCII.
  */
 #include "binfile/CodePage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,53 @@
   for (char& c : lower)
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return lower;
+}
+
+// The position of the first byte at or after `i` of `text` that is not ASCII, the size of `text`
+// when there is none.
+size_t AsciiEnd(std::string_view text, size_t i)
+{
+  // Tested first, since in a word of Cyrillic or Greek one high byte follows another.
+  if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80)
+    return i;
+  // Thirty-two bytes at a time, then eight, then single ones.
+  for (; i + 32 <= text.size(); i += 32) {
+    const char* at = text.data() + i;
+    if (((EightBytes(at) | EightBytes(at + 8) | EightBytes(at + 16) | EightBytes(at + 24)) & HighBits) != 0)
+      break;
+  }
+  for (; i + 8 <= text.size(); i += 8)
+    if (const uint64_t high = EightBytes(text.data() + i) & HighBits)
+      return i + static_cast<size_t>(LowestByte(high));
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// The same for the units of UTF-16 text, four at a time. The mask is the same for every unit, so
+// the machine's byte order does not matter.
+size_t AsciiEnd(std::u16string_view text, size_t i)
+{
+  for (; i + 4 <= text.size(); i += 4) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80u) != 0)
+      break;
+  }
+  while (i < text.size() && text[i] < 0x80)
+    ++i;
+  return i;
+}
+
+// Appends the characters `from` to `to` (not included) of `source`, all of them ASCII, to `text`,
+// whose characters may be wider or narrower than those of `source`.
+template <class TText, class TView>
+void AppendAscii(TText& text, TView source, size_t from, size_t to)
+{
+  const size_t size = text.size();
+  text.resize(size + (to - from));
+  for (size_t k = from; k < to; ++k)
+    text[size + (k - from)] = static_cast<typename TText::value_type>(source[k]);
 }
 
 void AppendUtf16(std::u16string& text, char32_t c)
@@ -243,11 +292,15 @@
 
 int TCodePage::Byte(char32_t character) const
 {
-  if (character < 0x80 && characters_[character] == character)  // ASCII, as in every Windows code page
+  // A byte that stands for the character of its own value needs no search: ASCII in every Windows
+  // code page, and many letters of Windows-1252, such as U+00E9 for 0xE9.
+  if (character < characters_.size() && characters_[character] == character)
     return static_cast<int>(character);
+  // On a page that keeps ASCII the first 0x80 entries are the ASCII characters, answered above.
+  const auto first = sorted_.begin() + (asciiSame_ ? 0x80 : 0);
   // lower_bound finds the first entry whose character is not below `character`; the check after it
   // tells a match from a neighbour.
-  const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), character,
+  const auto it = std::lower_bound(first, sorted_.end(), character,
                                    [](const auto& entry, char32_t c) { return entry.first < c; });
   return it != sorted_.end() && it->first == character ? it->second : -1;
 }
@@ -257,8 +310,15 @@
   std::u16string text;
   // One UTF-16 unit per byte is reserved, and a character past U+FFFF needs two.
   text.reserve(bytes.size());
-  for (const char byte : bytes)
-    AppendUtf16(text, characters_[static_cast<unsigned char>(byte)]);
+  // Runs of ASCII are widened whole; on a page that remaps ASCII every run is empty.
+  const auto asciiEnd = [&](size_t from) { return asciiSame_ ? AsciiEnd(bytes, from) : from; };
+  size_t i = 0;
+  for (size_t end = asciiEnd(0); end < bytes.size(); end = asciiEnd(i)) {
+    AppendAscii(text, bytes, i, end);
+    AppendUtf16(text, characters_[static_cast<unsigned char>(bytes[end])]);
+    i = end + 1;
+  }
+  AppendAscii(text, bytes, i, bytes.size());
   return text;
 }
 
@@ -285,25 +345,31 @@
 
 std::string TCodePage::ToUtf8(std::string_view bytes) const
 {
+  // On a page that remaps ASCII every run is empty, and each byte is converted by itself.
+  const auto asciiEnd = [&](size_t from) { return asciiSame_ ? AsciiEnd(bytes, from) : from; };
+  size_t end = asciiEnd(0);
   // When the page keeps ASCII and every byte is below 0x80, the bytes already are their UTF-8
   // text.
-  if (asciiSame_ &&
-      std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
+  if (end == bytes.size())
     return std::string(bytes);
   std::string text;
   text.reserve(bytes.size());
-  for (const char byte : bytes)
-    AppendUtf8(text, characters_[static_cast<unsigned char>(byte)]);
+  size_t i = 0;
+  for (; end < bytes.size(); end = asciiEnd(i)) {
+    text.append(bytes.data() + i, end - i);
+    AppendUtf8(text, characters_[static_cast<unsigned char>(bytes[end])]);
+    i = end + 1;
+  }
+  text.append(bytes.data() + i, bytes.size() - i);
   return text;
 }
 
 bool TCodePage::FromUtf8(std::string_view text, std::string* bytes, char32_t* refused) const
 {
   // ASCII text, the usual case, is the same in every Windows code page.
-  size_t ascii = 0;
-  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80)
-    ++ascii;
-  if (ascii == text.size() && asciiSame_) {
+  const auto asciiEnd = [&](size_t from) { return asciiSame_ ? AsciiEnd(text, from) : from; };
+  size_t end = asciiEnd(0);
+  if (end == text.size() && asciiSame_) {
     // If `bytes` already holds `text` itself, nothing is copied, so converting a string in place
     // costs nothing.
     if (bytes->data() != text.data() || bytes->size() != text.size())
@@ -314,16 +380,13 @@
   // unchanged on failure.
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0, n = 0; i < text.size(); i += n) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80 && characters_[lead] == lead) {  // ASCII, as in every Windows code page
-      result.push_back(static_cast<char>(lead));
-      n = 1;
-      continue;
-    }
-    const char32_t c = DecodeUtf8(text, i, n);
+  size_t i = 0;
+  for (size_t n = 0; end < text.size(); end = asciiEnd(i)) {
+    result.append(text.data() + i, end - i);
+    const char32_t c = DecodeUtf8(text, end, n);
     // Length 0 from DecodeUtf8 means malformed UTF-8, reported as U+FFFD; a valid character the
-    // page lacks is reported as itself. ASCII in a page that remaps it also ends up here.
+    // page lacks is reported as itself. On a page that remaps ASCII every run is empty, and the
+    // ASCII characters end up here too.
     const int byte = n > 0 ? Byte(c) : -1;
     if (byte < 0) {
       if (refused)
@@ -331,32 +394,17 @@
       return false;
     }
     result.push_back(static_cast<char>(byte));
-  }
+    i = end + n;
+  }
+  result.append(text.data() + i, text.size() - i);
   *bytes = std::move(result);
   return true;
 }
 
 bool TCodePage::IsUtf8(std::string_view text)
 {
-  for (size_t i = 0, n = 0; i < text.size(); i += n) {
-    // ASCII, thirty-two or eight bytes at a time.
-    if (i + 32 <= text.size()) {
-      const char* at = text.data() + i;
-      if (((EightBytes(at) | EightBytes(at + 8) | EightBytes(at + 16) | EightBytes(at + 24)) & HighBits) == 0) {
-        n = 32;
-        continue;
-      }
-    }
-    // Where fewer than 32 bytes remain, or a block holds a high byte, eight and then single bytes
-    // are tried before decoding a sequence.
-    if (i + 8 <= text.size() && (EightBytes(text.data() + i) & HighBits) == 0) {
-      n = 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      n = 1;
-      continue;
-    }
+  size_t n = 0;
+  for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i + n)) {
     // Only the length matters here: 0 means a malformed, cut-off or out-of-range sequence.
     DecodeUtf8(text, i, n);
     if (n == 0)
@@ -369,12 +417,17 @@
 {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+  // Runs of ASCII are narrowed whole; on a page that remaps ASCII every run is empty.
+  const auto asciiEnd = [&](size_t from) { return asciiSame_ ? AsciiEnd(text, from) : from; };
+  size_t i = 0;
+  for (size_t end = asciiEnd(0); end < text.size(); end = asciiEnd(i)) {
+    AppendAscii(result, text, i, end);
+    char32_t c = text[end];
+    i = end + 1;
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = U+1F600. A lone surrogate stays as it is, and IsScalarValue refuses it.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     const int byte = IsScalarValue(c) ? Byte(c) : -1;
     if (byte < 0) {
       if (refused)
@@ -383,6 +436,7 @@
     }
     result.push_back(static_cast<char>(byte));
   }
+  AppendAscii(result, text, i, text.size());
   *bytes = std::move(result);
   return true;
 }
